When base64 text has a length that is not a multiple of 4, decoding fails with only "Invalid input length.", even if the real mistake is a stray byte such as a trailing newline or a URL-safe '-'. In that case the error should give the first byte that is neither in the standard alphabet nor '=', with its offset, so the user can find it. Text without such a byte keeps today's message.

decode_into checks the length before it looks at any character. When n % 4 is not 0, it returns "Invalid input length." at once. That is accurate, but it is often only a symptom. A single stray byte in otherwise correct text shifts the length off a multiple of 4, so the most common copying mistakes end in the message that says least about them. The file can already word a better one: invalid_symbol gives the byte value and its offset. The header also gives "Invalid symbol 33, offset 4." as a typical reason for callers to put after their own words.

Take "TQ==" followed by a newline. Its length is 5, so today the answer is "Invalid input length.", and a reader who counts the visible characters finds four. With the new length_error the answer is "Invalid symbol 10, offset 4.", which points straight at the newline. By contrast, "TQ=" has length 3 and holds nothing foreign, so it gives "Invalid input length." both before and after. The same goes for unpadded text made only of standard symbols, such as "TQ".

The scan passes over '='. In "TQ==" plus a newline, the first character outside the decode table is the '=' at offset 2, and naming it would blame correct padding. Telling correct padding from misplaced padding is hard to do sensibly when the length is already wrong, so text whose only oddity is its '=' signs keeps the length message. A '-' or '_' is named, because the table holds the standard alphabet alone. That helps someone who passes a URL-safe token part by mistake, provided its length is not a multiple of 4.

I considered trimming trailing whitespace instead, but decoding is documented as strict, with no whitespace allowed, and minisign.cpp and updater.cpp decode signature material through these functions. What is accepted should not widen for the sake of a friendlier message. Moving the length check after the decoding loop would also be wrong, since the code after the check relies on whole groups of four. A separate scan on the failing path leaves the decoding of well-sized text alone. It costs one pass over the input, and only when the call is about to fail anyway. The result is still a failure in every such case, and only its text differs.

Tests should pin the exact message for a trailing newline, for a '-' in text of length 3, and for a foreign byte in the middle, where the first of several must be the one reported. They should also pin that "TQ=" and "TQ" still give "Invalid input length." and that empty text still succeeds. It remains to be checked that no existing test expects the length message for text that contains a foreign byte. The comment at the top of the file and the one above the length check should both describe the new behaviour.

@@ -3,7 +3,9 @@
  * text strictly. encode_into and decode_into are templates over the output container, so one code
  * path fills both std::string and std::vector<std::uint8_t>. Decoding takes every quantum but the
  * last on a fast path and checks padding and leftover bits only in the last one. Because the
- * decode table is built from the standard alphabet alone, '-' and '_' are rejected.
+ * decode table is built from the standard alphabet alone, '-' and '_' are rejected. Text whose
+ * length is not a multiple of 4 is not decoded at all; it is only searched for a foreign byte, which
+ * explains the failure better than the length does.
  */
 #include "base/base64.hpp"
 
@@ -57,14 +59,28 @@
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
+// The reason for refusing text whose length is not a multiple of 4. A stray byte, such as a line
+// break after the text, is often what made the length wrong, so the first byte that is neither in
+// the alphabet nor '=' is reported with its offset. '=' is passed over because it may be correct
+// padding in front of the stray byte. For example, "TQ==\n" reports symbol 10 at offset 4, while
+// "TQ=" has no foreign byte and reports the length.
+std::string length_error(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch != '=' && kDecode[ch] == kInvalid) return invalid_symbol(ch, i);
+  }
+  return "Invalid input length.";
+}
+
 template <class Out>
 Result<void> decode_into(std::string_view text, Out& out) {
   const std::size_t n = text.size();
   // Empty text succeeds and appends nothing.
   if (n == 0) return {};
   // The length must be a multiple of 4, so unpadded text such as base64url_encode's output fails
-  // here unless its length happens to be one.
-  if (n % 4 != 0) return fail("Invalid input length.");
+  // here unless its length happens to be one. The quanta below rely on this check, so nothing is
+  // decoded before it.
+  if (n % 4 != 0) return fail(length_error(text));
   std::size_t padding = 0;
   // Only the last two characters can count as padding; an '=' anywhere else fails as an invalid
   // symbol.
